When a new establishment is inserted, its code is proposed once, for the company the row starts with. If the person then picks another company, the code still belongs to the first company's numbering, so it may be taken or leave a gap. The end of the fiscal year gets no help at all, although it normally follows from the start.

When the person leaves the company field of a new row, the proposed code should match that company. When they leave the fiscal year's start while accounting is in use, a one-year end should be proposed. Values the person typed differently must stay.

ConfigurarAutoValor runs when a row is new. It fills CODIGOEMPRESA from the session if that field is null, and then writes CODIGOESTAB from PegarProximoCodigo, filtered by EmpresaAtual(). That is correct at that moment, but nothing revisits the code afterwards. The number depends on the company, and the company is a field the person can still change while inserting.

Suppose the active company is 1 and its highest establishment code is 4. The new row opens with company 1 and code 5. The person changes the company to 2, whose highest code is 2. Under the present lines the code stays 5, so company 2 jumps from 2 to 5. With my change, leaving the company field asks for the next code of company 2 and the row shows 3.

The case without an active company is worse. When the session gives 0, the company stays empty and EmpresaAtual() returns 0. If no stored row has company 0, the proposed code is 1. As soon as the person picks a company that already has an establishment 1, the proposal is a taken key, and the inherited key check in ValidarDado refuses it at post. The person then has to find a free number by hand, which is exactly the work the proposal is meant to save.

The fiscal year has a similar gap. ConfigurarAutoValor touches only the company and the code, and the only handlers set beside it here refresh ControleEstab() after a post or a delete. So the end date has to be entered by hand even though a fiscal year normally lasts twelve months from its start. I treat both as the same need: a proposal should follow the value it derives from, for as long as the person has not replaced it.

The first choice is which event to use. The framework offers change and exit events per field. Change fires on every write, including writes made by code that fills a row field by field, and such code could then find its code or end date altered underneath it. Exit fires when the person moves out of a control, so the value is finished and direct writes to the data set keep giving what they give today. I use SetDefIntExit for CODIGOEMPRESA and for DATAINICIALEXERC.

The second choice is how to tell a proposal from an entry. I have to remember what was proposed, and this has to work without a new member in the class declaration. The module is a QObject, so a dynamic property holds each proposed value. propor writes the field and then stores what the field gives back, not the value passed in. The field may convert a date to its own storage type, and reading it back means the later comparison is between two values of the same kind.

aceitaProposta then allows a new value in two situations: the field is empty, or it still equals the remembered proposal. A person who types 40 over the proposed 5 keeps 40 whatever company they choose next. One limit is inherent here: a person who deliberately retypes the very number that was proposed is treated as having left it alone. I accept that, because the number came from the other company's sequence anyway.

A remembered value must not leak from one row to the next. If a new row was given an end of 31/12/2024 and the person later edits a stored row that has the same end date, the comparison would wrongly take the stored date for a proposal. esquecerPropostas therefore clears both properties at the start of ConfigurarAutoValor, before its early return, and again in AfterEdit. Those two points cover the start of an insertion and the start of an edit.

The company handler has three guards. It acts only in dsInsert, because the code of a stored establishment must not be renumbered. It does nothing while the company is empty, so clearing the field and then choosing another company still finds the proposal intact. It also asks IsSugerir for CODIGOESTAB, the same condition ConfigurarAutoValor uses, which is never true in import mode. If the person merely passes through the company field, the number is computed again and comes out the same unless the company's highest stored code has changed meanwhile.

The date handler works in insert and in edit, since an establishment may start using accounting later. It needs a filled start date and USACONTABILIDADE equal to 1; without accounting I see no reason to push a second date on the person. It also asks IsSugerir, this time for DATAFINALEXERC. On an edited row with a stored end date, that date is neither empty nor a remembered proposal, so it stays as it is.

For the end date, fimDoExercicio adds a year and steps back one day: 01/02/2024 gives 31/01/2025. If the start is then corrected to 01/04/2024 and the end is still the proposal, it becomes 31/03/2025. The awkward start is 29 February. addYears turns 29/02/2024 into 28/02/2025, which is already the last day of the period, so stepping back again would lose a day. Comparing the day of the month before and after detects that case. Subtracting the day first would avoid that branch, but it would turn 01/03/2023 into 28/02/2024 and miss 29 February.

The query for the next code is now needed in two places, so it moves to proximoCodigo with the company as an argument. The table, the column, the pEmpresa condition, the limit of 0 and the step of 1 stay as they are, so the number proposed on a new row is the same as today. The comment about each company having its own sequence moves with the query.

Tests can drive this without a screen, because CampoSair fires the exit handlers directly. They should pin down that the code changes from 5 to 3 in the example above, that a typed 40 survives, and that an empty company leaves the code alone. For dates they should cover the ordinary year, the corrected start, 29/02/2024, accounting switched off, and an end date typed by hand. One more case should insert a row, post it, edit another row whose end equals the earlier proposal, and check that its end date does not move.

@@ -4,6 +4,10 @@
  * module, ConfigurarAutoValor proposes the company and then the next code within it, and
  * ValidarDado checks the company and the order of the fiscal year's dates. Posting or deleting a
  * row then refreshes the shared ControleEstab(), so that its users see the change.
+ *
+ * The proposals follow the row while the person fills it in: leaving the company of a new row
+ * proposes that company's next code, and leaving the start of the fiscal year proposes an end one
+ * year on. A value the person put in place of a proposal is kept.
  */
 #include "suite/nOrqDMEstab.h"
 
@@ -11,6 +15,9 @@
 #include "db/Connection.h"
 #include "registry/Registry.h"
 #include "suite/ControleEstab.h"
+
+#include <QDate>
+#include <QVariant>
 
 namespace {
 const QString kSql = QStringLiteral(
@@ -66,6 +73,45 @@
     simNao(d, QStringLiteral("UTILLOCALFISICO"), QStringLiteral("Utiliza Local Físico"), QStringLiteral("0"));
 }
 
+// Dynamic properties of the editing module that remember the values proposed for the current row.
+constexpr auto kCodigoProposto = "codigoProposto";
+constexpr auto kFimProposto = "fimExercicioProposto";
+
+// An invalid value removes a dynamic property.
+void esquecerPropostas(QObject& dm) {
+    dm.setProperty(kCodigoProposto, QVariant());
+    dm.setProperty(kFimProposto, QVariant());
+}
+
+// Writes a proposal and remembers it as the field gives it back, so that aceitaProposta compares
+// two values of the field's own type.
+void propor(QObject& dm, const char* proposta, TnField& campo, const QVariant& valor) {
+    campo.SetAsVariant(valor);
+    dm.setProperty(proposta, campo.AsVariant());
+}
+
+// Whether a new proposal may go into the field: it is empty or still holds the last proposal.
+bool aceitaProposta(const QObject& dm, const char* proposta, const TnField& campo) {
+    if (campo.IsNull())
+        return true;
+    const QVariant anterior = dm.property(proposta);
+    return anterior.isValid() && anterior == campo.AsVariant();
+}
+
+// The filter gives each company its own sequence: company 2 can have an establishment 1 even if
+// company 1 has one too. The value is bound as pEmpresa, not written into the condition.
+int proximoCodigo(Connection& con, int empresa) {
+    return int(con.PegarProximoCodigo(QStringLiteral("ESTAB"), QStringLiteral("CODIGOESTAB"), QStringLiteral("CODIGOEMPRESA = :pEmpresa"),
+                                      0, 1, {{QStringLiteral("pEmpresa"), empresa}}));
+}
+
+// The last day of the year that begins at inicio: 01/02/2024 gives 31/01/2025. From 29 February,
+// addYears already falls back to the 28th, which is that last day.
+QDate fimDoExercicio(const QDate& inicio) {
+    const QDate fim = inicio.addYears(1);
+    return fim.day() == inicio.day() ? fim.addDays(-1) : fim;
+}
+
 const nClassRegistrar<TnOrqDMEstab> regCadastro("TnOrqDMEstab");
 const nClassRegistrar<TnOrqDCEstab> regConsulta("TnOrqDCEstab");
 }  // namespace
@@ -84,10 +130,37 @@
     // every change made through this data set.
     eventos.AfterPost = [](TnClientDataSet&) { ControleEstab().Refresh(); };
     eventos.AfterDelete = [](TnClientDataSet&) { ControleEstab().Refresh(); };
+    // A stored row starts without proposals; ConfigurarAutoValor does the same for a new one.
+    eventos.AfterEdit = [this](TnClientDataSet&) { esquecerPropostas(*this); };
+    // Exit rather than change: the person has finished with the value, and code that writes the
+    // fields directly does not have others altered under it.
+    SetDefIntExit(QStringLiteral("CODIGOEMPRESA"), [this](TnField&) {
+        TnClientDataSet& ds = nClientDataSet();
+        const int empresa = EmpresaAtual();
+        // The code of a stored establishment is never renumbered.
+        if (ds.State() != TnDataSetState::dsInsert || empresa <= 0 || !IsSugerir(QStringLiteral("CODIGOESTAB")))
+            return;
+        TnField& codigo = ds.FieldByName(QStringLiteral("CODIGOESTAB"));
+        if (aceitaProposta(*this, kCodigoProposto, codigo))
+            propor(*this, kCodigoProposto, codigo, proximoCodigo(conexao(), empresa));
+    });
+    SetDefIntExit(QStringLiteral("DATAINICIALEXERC"), [this](TnField& inicio) {
+        TnClientDataSet& ds = nClientDataSet();
+        if (!ds.IsEditing() || inicio.IsNull() || !IsSugerir(QStringLiteral("DATAFINALEXERC")))
+            return;
+        // Without accounting the dates are optional, so none is proposed.
+        if (ds.FieldByName(QStringLiteral("USACONTABILIDADE")).AsInteger() != 1)
+            return;
+        TnField& fim = ds.FieldByName(QStringLiteral("DATAFINALEXERC"));
+        if (aceitaProposta(*this, kFimProposto, fim))
+            propor(*this, kFimProposto, fim, fimDoExercicio(inicio.AsDate()));
+    });
 }
 
 void TnOrqDMEstab::ConfigurarAutoValor() {
     TnSuiteDMCadastro::ConfigurarAutoValor();
+    // What was proposed for an earlier row says nothing about this one.
+    esquecerPropostas(*this);
     TnClientDataSet& ds = nClientDataSet();
     // Leaving here skips the company as well as the code, so neither is proposed when no code is
     // to be suggested.
@@ -98,12 +171,8 @@
     // company. This comes before the code because codes are numbered within a company.
     if (empresa > 0 && ds.FieldByName(QStringLiteral("CODIGOEMPRESA")).IsNull())
         ds.FieldByName(QStringLiteral("CODIGOEMPRESA")).SetAsInteger(empresa);
-    // The filter gives each company its own sequence: company 2 can have an establishment 1 even
-    // if company 1 has one too. The value is bound as pEmpresa, not written into the condition.
-    ds.FieldByName(QStringLiteral("CODIGOESTAB"))
-        .SetAsInteger(
-            int(conexao().PegarProximoCodigo(QStringLiteral("ESTAB"), QStringLiteral("CODIGOESTAB"), QStringLiteral("CODIGOEMPRESA = :pEmpresa"),
-                                             0, 1, {{QStringLiteral("pEmpresa"), EmpresaAtual()}})));
+    // Remembered as a proposal, so that leaving the company field can replace it.
+    propor(*this, kCodigoProposto, ds.FieldByName(QStringLiteral("CODIGOESTAB")), proximoCodigo(conexao(), EmpresaAtual()));
 }
 
 void TnOrqDMEstab::ValidarDado() {
